The tests of the JPEG codec with the real library are too weak. The round trip uses a picture of one colour and compares only green, so exchanged red and blue channels or rows stored upside down would pass, and only one kind of damaged data is tried. We want encoding and decoding each checked against Qt's own JPEG plugin, for sizes that do not fill whole blocks as well, and several kinds of damaged input after which intact data still decodes. The test without libjpeg should also show that compressing works again once the library is back.

The round trip in TheLoadedLibraryEncodesAndDecodes fills a 24 x 8 image with qRgb(20, 180, 90), encodes it at quality 90, decodes the result and looks at one pixel. Of that pixel it compares only qGreen with 180, within 8. This proves that the library is loaded and that something green comes back, but it says very little about whether the picture is right.

Take an encoder that exchanges red and blue. The pixel comes back as roughly (90, 180, 20), and the present check passes because green is still 180. If I compare all three channels, red is 90 where 20 is wanted and blue is 20 where 90 is wanted. Both are 70 away with a tolerance of 8, so the test fails as it should. I keep the colour in one constant, so that the fill and the three comparisons cannot drift apart.

That is still not enough, because a round trip hides an error made in both directions. If encoder and decoder both exchange the channels, the pixel comes back as (20, 180, 90) and all three comparisons pass, although every other program would show wrong colours. Rows written from the bottom up are hidden even more easily: in a picture of one colour, no row differs from any other. The only cure is an independent partner for each direction.

That partner is already here. The helper JpegLibraryTestJpeg writes its JPEG with QImageWriter, which does not go through DQEncodeJpeg. For the other direction, QImage::fromData with the format "JPG" reads a JPEG without DQDecodeJpeg. So the codec can decode what Qt writes, and Qt can decode what the codec writes. I prefer this to stored reference bytes, which would be unreadable in the test and would depend on the encoder version that made them.

The picture inside JpegLibraryTestJpeg, blue (30, 60, 220) over red (200, 40, 40), is well suited for this, but today it exists only as a local image in the function that compresses it. I separate the two: JpegLibraryTestPicture builds the image, and JpegLibraryTestJpeg keeps its signature and writes that image. The same pixels can then be given to DQEncodeJpeg, put into a TBitmap and used as the expected values.

The comparison belongs in one function, ExpectJpegLibraryTestPicture. It checks the size first, then three columns (first, middle and last) in rows 4 and H - 4, with all three channels within 16. That tolerance is the one the present checks on the decoded 32 x 32 picture use. For 32 x 32 the middle column is 16 and the rows are 4 and 28, so the two pixels compared today stay among the compared ones, now with every channel instead of one each.

With this picture, the errors above become visible in a single direction. If DQEncodeJpeg exchanged red and blue, Qt would read about (220, 60, 30) in row 4 where (30, 60, 220) is wanted. If it wrote the rows upside down, row 4 would read as red, about (200, 40, 40). Both are far outside 16.

The sizes need some care. JPEG works in 8 x 8 blocks, and with halved chroma resolution one coded unit covers 16 x 16 pixels. Besides 32 x 32, I use 33 x 48 and 17 x 50, whose widths end one pixel into a new block, so the last column tests the incomplete block. The edge between the colours lies at row 24 for height 48 and at row 25 for height 50, inside the unit of rows 16 to 31. Row 4 is in rows 0 to 15, and rows 44 and 46 are in rows 32 to 47, so every sampled row is in a unit of one colour and the blurred edge cannot disturb the comparison.

A loop over the three sizes in one test is enough; each pass names its size through SCOPED_TRACE. A second parameterised suite would add a class and an instantiation without telling more on failure. The ASSERT_EQ on the size leaves only the comparing function, not the test, so a wrong size is reported once, no pixel outside the image is read, and the other sizes still run.

For damaged data, the present test tries only bytes.left(20), a JPEG cut off early. I keep that case and add three others: the bytes without the two-byte start marker, plain text, and no bytes at all. JpegCodec.h promises false with Error set for data that libjpeg cannot decode, so all four must fail with a non-empty message that does not name the library file. DQJpegLibraryError must also stay empty, because bad data is not a missing library. I do not compare the wording: an empty input may well be refused before libjpeg sees it, so the comment above the test should speak of an error about the data rather than libjpeg's own message.

After each failure, the intact bytes are decoded again. An error in libjpeg leaves the decoder in the middle of its work, and cleaning up after that is the part most easily done wrong. A decode that succeeds directly after a failed one pins this down better than a failure alone. I leave out a JPEG cut inside its pixel data, because libjpeg can treat that as a warning and fill the rest, and the header does not say which result the codec gives.

The test without the library has a similar one-sidedness. Once the real file name is set again, it shows that the TJPEGImage loaded earlier decodes, but nothing shows that compressing recovers as well. The fromBitmap object, whose Assign has just thrown EInvalidGraphic, is the natural one to try again. Its bitmap currently holds a 4 x 4 image with no defined pixels, so I give it the 32 x 32 test picture. After the second Assign, the decoded result can then be compared properly.

All of this rests on what the two headers state and on checks that exist already, so no program code has to change. The comment at the top should mention the comparison with Qt's plugin, since the tests then cover more than a machine without libjpeg. The check on DQJpegLibraryError at the end of the first test stays where it is, and it then also covers the compression that precedes it.

@@ -1,7 +1,8 @@
 // JPEG pictures on a machine without libjpeg (or with a library that is not
 // it): decoding and compressing fail as for a damaged JPEG, with an error
 // that names the library, never a crash. The library is named by a test
-// hook; the real one is loaded again afterwards.
+// hook; the real one is loaded again afterwards. With the real library the
+// codec is checked against Qt's own JPEG plugin.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,22 +16,43 @@
 
 const char *const DefaultJpegFile = "libjpeg.so.62";
 
-// A JPEG of W x H, blue over red (the edge on a block boundary when H is a
-// multiple of 32), written by Qt's own image plugin, which needs no hook
-// of ours.
-QByteArray JpegLibraryTestJpeg(int W, int H)
+// A picture of W x H, blue over red (the edge on a block boundary when H is
+// a multiple of 32).
+QImage JpegLibraryTestPicture(int W, int H)
 {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 40));
     for (int y = 0; y < H / 2; ++y)
         for (int x = 0; x < W; ++x)
             image.setPixel(x, y, qRgb(30, 60, 220));
+    return image;
+}
+
+// That picture as a JPEG written by Qt's own image plugin, which needs no
+// hook of ours.
+QByteArray JpegLibraryTestJpeg(int W, int H)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(JpegLibraryTestPicture(W, H)));
     return data;
+}
+
+// Checks that image is that picture, within what the compression may
+// change: both ends and the middle of one row of each colour.
+void ExpectJpegLibraryTestPicture(const QImage &image, int W, int H)
+{
+    const QImage wanted = JpegLibraryTestPicture(W, H);
+    ASSERT_EQ(image.size(), wanted.size());
+    for (int y : {4, H - 4})
+        for (int x : {0, W / 2, W - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_NEAR(qRed(image.pixel(x, y)), qRed(wanted.pixel(x, y)), 16);
+            EXPECT_NEAR(qGreen(image.pixel(x, y)), qGreen(wanted.pixel(x, y)), 16);
+            EXPECT_NEAR(qBlue(image.pixel(x, y)), qBlue(wanted.pixel(x, y)), 16);
+        }
 }
 
 } // namespace
@@ -82,29 +104,48 @@
             << e.what();
     }
     TBitmap bitmap;
-    bitmap.SetImage(QImage(4, 4, QImage::Format_RGB32));
+    bitmap.SetImage(JpegLibraryTestPicture(32, 32));
     TJPEGImage fromBitmap;
     EXPECT_THROW(fromBitmap.Assign(&bitmap), EInvalidGraphic);
 
-    // Once the library is back, the same picture decodes: the failure is
-    // not kept.
+    // Once the library is back, the same picture decodes and the same
+    // bitmap compresses: the failure is not kept.
     DQSetJpegLibraryFile(QString::fromLatin1(DefaultJpegFile));
-    const QImage decoded = picture.ToImage();
-    ASSERT_EQ(decoded.size(), QSize(32, 32));
-    EXPECT_NEAR(qBlue(decoded.pixel(16, 4)), 220, 16);
-    EXPECT_NEAR(qRed(decoded.pixel(16, 28)), 200, 16);
+    ExpectJpegLibraryTestPicture(picture.ToImage(), 32, 32);
+    fromBitmap.Assign(&bitmap);
+    ExpectJpegLibraryTestPicture(fromBitmap.ToImage(), 32, 32);
     EXPECT_TRUE(DQJpegLibraryError().isEmpty()) << DQJpegLibraryError().toStdString();
 }
 
 // A file that does not exist, and a library that lacks the functions.
 INSTANTIATE_TEST_SUITE_P(Files, JpegWithoutLibrary, ::testing::Values("libdq-no-such-jpeg.so.62", "libc.so.6"));
 
+// Each direction of the codec with Qt's plugin on the other side, so that
+// an error made both ways cannot cancel out; also for sizes that end inside
+// a block.
+TEST(JpegLibraryLoad, TheCodecAgreesWithQtInBothDirections)
+{
+    for (const QSize &size : {QSize(32, 32), QSize(33, 48), QSize(17, 50)}) {
+        const int W = size.width();
+        const int H = size.height();
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        QImage image;
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(DQDecodeJpeg(JpegLibraryTestJpeg(W, H), image, error)) << error.toStdString();
+        ExpectJpegLibraryTestPicture(image, W, H);
+        EXPECT_TRUE(DQEncodeJpeg(JpegLibraryTestPicture(W, H), 90, bytes, error)) << error.toStdString();
+        ExpectJpegLibraryTestPicture(QImage::fromData(bytes, "JPG"), W, H);
+    }
+}
+
 // The codec through the loaded library: a round trip keeps the picture,
-// and a damaged JPEG still fails with libjpeg's own message.
+// and damaged data still fails with an error about the data.
 TEST(JpegLibraryLoad, TheLoadedLibraryEncodesAndDecodes)
 {
+    const QRgb colour = qRgb(20, 180, 90);
     QImage source(24, 8, QImage::Format_RGB32);
-    source.fill(qRgb(20, 180, 90));
+    source.fill(colour);
     QByteArray bytes;
     QString error;
     ASSERT_TRUE(DQEncodeJpeg(source, 90, bytes, error)) << error.toStdString();
@@ -112,10 +153,21 @@
     QImage back;
     ASSERT_TRUE(DQDecodeJpeg(bytes, back, error)) << error.toStdString();
     ASSERT_EQ(back.size(), source.size());
-    EXPECT_NEAR(qGreen(back.pixel(12, 4)), 180, 8);
+    EXPECT_NEAR(qRed(back.pixel(12, 4)), qRed(colour), 8);
+    EXPECT_NEAR(qGreen(back.pixel(12, 4)), qGreen(colour), 8);
+    EXPECT_NEAR(qBlue(back.pixel(12, 4)), qBlue(colour), 8);
 
-    error.clear();
-    EXPECT_FALSE(DQDecodeJpeg(bytes.left(20), back, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains(QStringLiteral("libjpeg.so"))) << error.toStdString();
+    // Cut off, without its start marker, no JPEG at all, and empty; after
+    // each failure the intact bytes still decode.
+    const QByteArray damaged[] = {bytes.left(20), bytes.mid(2), QByteArray("no picture"), QByteArray()};
+    for (const QByteArray &bad : damaged) {
+        SCOPED_TRACE(::testing::Message() << bad.size() << " damaged bytes");
+        error.clear();
+        EXPECT_FALSE(DQDecodeJpeg(bad, back, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QStringLiteral("libjpeg.so"))) << error.toStdString();
+        EXPECT_TRUE(DQJpegLibraryError().isEmpty()) << DQJpegLibraryError().toStdString();
+        EXPECT_TRUE(DQDecodeJpeg(bytes, back, error)) << error.toStdString();
+        EXPECT_EQ(back.size(), source.size());
+    }
 }
